Message delivery is the path every message takes, and it is an obvious place to optimise. The tests would not protect such work. The drop and self-deletion cases queue one message each, and the dispatch case never changes a handler after a message number has been sent.

A faster path that reorders messages, mixes up their data, loses a neighbour's messages or keeps using an old handler could still pass. We want the delivery tests to cover a hundred queued messages and handlers registered after dispatch, so speed work can be done safely. The delivery code itself stays as it is.

Speeding up a message path usually means one of two things: handling several queued messages together, or remembering which handler a message number resolved to. Both are sensible, and both can go wrong in ways that appear only when several messages are waiting, or when the handlers change between two messages. This is test code, so it has no hot path of its own worth tuning. The useful performance work here is to pin down what the real path must keep, before anyone makes it faster.

The present cases are thin in that respect. The case for a destroyed receiver makes a single `PostMessage` call, resets the receiver, runs `processEvents` and expects `got` to be 0. The self-deletion case also posts one message. With a queue of one, there is no order to get wrong, no neighbouring data to mix up and no other receiver whose messages could be lost by mistake. The dispatch case sends 20 to an unregistered number, counts one default and stops there, so a remembered lookup would never be challenged.

`Messages.h` already states the promises I want to check. Posting is thread-safe, and delivery happens on the user-interface thread in posting order. A message's `data` is an owned copy. A later `OnMessage` entry for the same number replaces the earlier one, and ranges are checked after single entries. I restrict the new expectations to these promises and to behaviour the tests already rely on, so they should hold with the program as it stands.

Several cases need the same queue of messages, so I put the posting loop into a small helper, `PostBurst`. It posts `burstSize` messages, which is 100, numbers them from 0 to 99 in `wParam`, and passes the same number as `data`. It returns the numbers whose post succeeded. Returning them, instead of asserting inside the helper, lets a test both check that all 100 were accepted and compare the delivered sequence with exactly what was posted. It also avoids making assertions from a worker thread.

The new ordering case posts the burst from a worker, because that is where thread safety and ordering meet. It is safe to block on the future's `get()` there: a post does not wait for its handler, unlike a `SendMessage` from another thread. The handler checks that it runs on the test's thread and that the number in `data` equals `wParam`, and then records the number. Suppose a faulty batch delivers message 1 before message 0. `seen` then starts with 1, 0 while `posted` starts with 0, 1, and the comparison fails. If a reused buffer gives message 7 the data of message 8, the handler's own check fails even though the order is right.

For the destroyed receiver, I queue a burst for it and then a second burst for a `survivor` that handles the same message number. After the reset, `got` must still be 0 and `survived` must reach 100. Today's single post proves only that one message vanishes. The second burst proves that the drop is limited to the right handle: an implementation that cleared the whole queue would leave `survived` at 0 and fail. Both receivers use `WM_APP + 2` on purpose, so that discarding by message number instead of by handle is caught as well.

This second burst also makes the negative check stronger. A counter that is still 0 could simply mean that the event loop has not reached the messages yet. Once the survivor's later posts have all arrived, the loop has clearly been working through that queue. The `processEvents` call that follows the wait stays in place and gives any surplus call one more chance to show itself before `got` is read.

I wait with `hxrtest::WaitFor` where a burst has to arrive, because it processes events until the condition holds. That avoids resting the tests on how many messages one `processEvents` call delivers, which a faster path might reasonably change. The opening comment says that counters are checked only after `processEvents`, so it has to mention this wait too, along with the reason for the bursts.

In the dispatch case, the important point is that the numbers have already been sent once before the handlers change. At that stage 10 has answered 10, 11 has answered 5 through the range, and 20 has answered -1 through the default. I then register single handlers for all three and expect 100, 110 and 200. A lookup remembered from the first round would return 10, 5 or -1 again. A different number, 12, must still get 5 from the range, and `defaults` must still be 1 at the end, which shows that none of the second round fell through to the default.

I considered checking the exact ends of the range as well. The names `first` and `last` suggest that 15 is included, but that is my inference and not a stated promise, and it has little to do with speed. I leave it out. The comment on `Receiver` needs a small correction, though: it contrasts -1 with only the 10 and 5 of the registered handlers, and there are now more results than those two.

The self-deletion case gets a burst too. The first message deletes the receiver while 99 more are waiting, which is precisely where a batching loop could continue with a dead object. The handler checks that `ran` is still false before it sets the flag, so a second call is reported as a failure before it goes on to delete the object again. The existing check that the handler ran at all stays. I expect the remaining messages to be dropped just as they are after an ordinary reset, since a receiver may already delete itself inside its handler.

I deliberately add no timing assertions. A time limit would depend on the machine and its load, and would say little about correctness. A hundred small messages should be cheap to deliver, yet they are enough for order, data and ownership mistakes to become visible. Measuring the gain from a faster path belongs in a benchmark, while these tests establish that the gain did not come from breaking a promise.

@@ -3,7 +3,11 @@
  * the handler's result, and both after the receiver or its handle has gone. Each test registers
  * lambdas on a receiver and posts or sends to its handle. Posted messages are delivered by
  * processEvents on the test's thread, so the tests check their counters and flags only after that
- * call.
+ * call, or after hxrtest::WaitFor, which processes events until a condition holds.
+ *
+ * Every message takes the post and dispatch path, so work on its speed has to keep its promises.
+ * Some tests therefore queue a burst instead of one message, or change the handlers between two
+ * messages: a faulty batch or a stale lookup would not show otherwise.
  */
 #include <future>
 #include <memory>
@@ -19,7 +23,7 @@
 namespace {
 
 // Makes DestroyHandle callable from the tests and counts the messages that no handler took. The -1
-// it answers differs from the 10 and 5 of the registered handlers, so the result alone shows which
+// it answers differs from every result of the registered handlers, so the result alone shows which
 // path ran.
 class Receiver : public MessageReceiver {
 public:
@@ -33,6 +37,21 @@
         return -1;
     }
 };
+
+// Enough messages for a wrong order or a lost one to show, yet quick to deliver.
+constexpr WPARAM burstSize = 100;
+
+// Posts burstSize messages, numbered from 0 in both wParam and data, and returns the numbers of
+// those accepted, in posting order.
+std::vector<WPARAM> PostBurst(HWND window, UINT message)
+{
+    std::vector<WPARAM> accepted;
+    for (WPARAM i = 0; i < burstSize; ++i) {
+        if (PostMessage(window, message, i, 0, i))
+            accepted.push_back(i);
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -59,10 +78,16 @@
     int got = 0;
     auto r = std::make_unique<Receiver>();
     r->OnMessage(WM_APP + 2, [&](WindowMessage &) { return ++got; });
-    ASSERT_TRUE(PostMessage(r->Handle(), WM_APP + 2, 0, 0));
-    // The post is already queued here, so its success promised no delivery. The counter outlives
-    // the receiver, so a late call would show up in it.
+    // Another receiver's burst for the same message number is queued behind; the drop must spare it.
+    WPARAM survived = 0;
+    Receiver survivor;
+    survivor.OnMessage(WM_APP + 2, [&](WindowMessage &) { return ++survived; });
+    ASSERT_EQ(PostBurst(r->Handle(), WM_APP + 2).size(), burstSize);
+    ASSERT_EQ(PostBurst(survivor.Handle(), WM_APP + 2).size(), burstSize);
+    // The posts are already queued here, so their success promised no delivery. The counter
+    // outlives the receiver, so a late call would show up in it.
     r.reset();
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return survived == burstSize; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(got, 0);
 }
@@ -82,6 +107,25 @@
     EXPECT_FALSE(PostMessage(h, WM_APP + 3, 0, 0));
 }
 
+TEST(Messages, BurstFromAWorkerArrivesWholeAndInPostingOrder)
+{
+    Receiver r;
+    std::vector<WPARAM> seen;
+    const auto uiThread = std::this_thread::get_id();
+    r.OnMessage(WM_APP + 6, [&](WindowMessage &m) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        // Each message brings its own data, not that of a neighbour in the queue.
+        EXPECT_EQ(std::any_cast<WPARAM>(m.data), m.wParam);
+        seen.push_back(m.wParam);
+        return 0;
+    });
+    // Blocking in get() is safe here: a post does not wait for its handler.
+    auto posted = std::async(std::launch::async, [&] { return PostBurst(r.Handle(), WM_APP + 6); }).get();
+    ASSERT_EQ(posted.size(), burstSize);
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return seen.size() >= burstSize; }));
+    EXPECT_EQ(seen, posted);
+}
+
 TEST(Messages, TableThenRangesThenDefault)
 {
     Receiver r;
@@ -92,6 +136,15 @@
     EXPECT_EQ(SendMessage(r.Handle(), WM_APP + 10, 0, 0), 10);
     EXPECT_EQ(SendMessage(r.Handle(), WM_APP + 11, 0, 0), 5);
     EXPECT_EQ(SendMessage(r.Handle(), WM_APP + 20, 0, 0), -1);
+    // All three numbers have been dispatched once, and the next message still has to follow the
+    // table as it is now: 10 gets a new handler, 11 leaves the range and 20 leaves the default.
+    r.OnMessage(WM_APP + 10, [](WindowMessage &) { return 100; });
+    r.OnMessage(WM_APP + 11, [](WindowMessage &) { return 110; });
+    r.OnMessage(WM_APP + 20, [](WindowMessage &) { return 200; });
+    EXPECT_EQ(SendMessage(r.Handle(), WM_APP + 10, 0, 0), 100);
+    EXPECT_EQ(SendMessage(r.Handle(), WM_APP + 11, 0, 0), 110);
+    EXPECT_EQ(SendMessage(r.Handle(), WM_APP + 20, 0, 0), 200);
+    EXPECT_EQ(SendMessage(r.Handle(), WM_APP + 12, 0, 0), 5);
     EXPECT_EQ(r.defaults, 1);
 }
 
@@ -120,13 +173,15 @@
     auto *r = new Receiver;
     bool ran = false;
     r->OnMessage(WM_APP + 4, [&](WindowMessage &) {
+        EXPECT_FALSE(ran);
         ran = true;
         // The handler being run belongs to the object deleted here, so nothing captured is touched
         // afterwards; the flag is set before.
         delete r;
         return 0;
     });
-    PostMessage(r->Handle(), WM_APP + 4, 0, 0);
+    // The first message deletes the receiver, and the rest of the burst has to be dropped.
+    EXPECT_EQ(PostBurst(r->Handle(), WM_APP + 4).size(), burstSize);
     QCoreApplication::processEvents();
     // processEvents leaves deferred deletions alone, so they are run explicitly, in case the
     // receiver's teardown queued one.
